The field table for PlyxPhase covers a 2-capacitor and a 5-capacitor converter. In neither of them do two switches closed in the same phase end on the same node with their -1 ends. A series-parallel converter does exactly that when its capacitors are switched in parallel onto the output. Please cover a 3-capacitor series-parallel converter in both phases, with its full contracted incidence. Also check, for its parallel phase, that the contracted incidence is the same whichever order the closed switches are given in. An error in joining nodes there would give wrong phase graphs.

The table in kFieldCases compares each phase record with a contracted incidence worked out by hand, so it is only as strong as the converters behind it. In kTwoCaps the closed switches of a phase never share a node: (0,1) and (2,3) in one phase, (1,2) and (3,g) in the other. In the 5-capacitor converter the one shared node is 5, between (4,5) and (5,7). There the second switch meets the already joined node with its 1 end.

The missing situation is a switch whose -1 end lies on a node that an earlier switch has already joined to another row. Several capacitors connected in parallel to one output produce it, because each upper switch ends on the output node. The contraction then has to find the -1 of the later switch in the row that took the output node over, and join three nodes through two switches. This is ordinary converter behaviour, and I know of no fault in it today. The gap is in the tests.

I choose a series-parallel converter with nodes 0 to 5, capacitors (1,2), (3,4) and (5,g), and seven switches. The parallel phase closes (1,5), (2,g), (3,5) and (4,g), and the series phase closes (0,1), (2,3) and (4,5). Since the table gives phase 0 the odd switch numbers, the phase with four switches has to be phase 0. Its numbers are then 1, 3, 5 and 7, and the series phase has 2, 4 and 6, so the seven switches are numbered without a hole.

For the parallel phase, (1,5) puts node 5 into the row of node 1, and (2,g) removes the row of node 2. Switch (3,5) then has its 1 at node 3 and its -1 in the row of nodes 1 and 5, and (4,g) removes the row of node 4. Two rows remain, {0} and {1, 3, 5}. The second holds 1 for all three capacitors, the duty for the loads of nodes 1, 3 and 5, and -1 for each of the open switches (0,1), (2,3) and (4,5). The present table has no row that comes from this pattern. If the -1 of (3,5) were lost, that switch would look like a switch to ground and node 3 would disappear from the row, which the new expectation rejects.

The series phase is simpler but still belongs in the table, because it exercises the same converter with the open and closed groups exchanged. Its rows are {0, 1}, {2, 3} and {4, 5}. The capacitor (1,2) gives 1 and -1 in the first two rows, (3,4) does the same in the last two, and (5,g) gives 1 in the last. With four open switches the contracted matrix is 3 by 13, while the parallel phase gives 2 by 12. The graph has 9 columns in both phases: one supply, three capacitors and five loads.

One fixed order would still pin only one route through the joins. With (3,5) before (1,5), node 5 goes to the row of node 3 first, and node 1 takes that row over later. I therefore want a test that runs through all 24 orders of the four closed switches and expects the same inc_on_conv each time. Exact equality is safe here: no closed switch touches node 0, so its row keeps its place and the joined row is the only other one. For the series phase such a comparison would add little, since its switches share no nodes.

Branch holds an expression and has no ordering, so I permute a vector of indices with std::next_permutation, which needs the algorithm header. Each round copies the converter and rearranges only even_switches. The test also compares inc_on_sw with the incidence of the rearranged list, so that it proves the record really received that order. I leave the switch numbers out of it, because phase_of probably numbers by position and they would say nothing about the contraction.

I considered writing only a small standalone test with two switches on one node. The table is the better home for the main case, because it also checks the counts, the uncontracted incidence, the graph and the empty fields for both phases without new checking code. The entries expected there stay exact integers and the duty itself, because each joined row has at most one nonzero entry per column among its nodes. Structural equality therefore needs no expansion.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,15 @@
 
 // 2 capacitors: capacitors (1,3), (2,g); switches (0,1), (1,2), (2,3), (3,g).
 const Converter kTwoCaps = {4, 2, {br(1, 3), br(2, -1)}, {br(0, 1), br(2, 3)}, {br(1, 2), br(3, -1)}};
+
+// 3 capacitors, in parallel at node 5 in phase 0 and in series in phase 1:
+// capacitors (1,2), (3,4), (5,g); switches (1,5), (0,1), (2,g), (2,3), (3,5),
+// (4,5), (4,g).
+const Converter kSeriesParallel = {6,
+                                   3,
+                                   {br(1, 2), br(3, 4), br(5, -1)},
+                                   {br(1, 5), br(2, -1), br(3, 5), br(4, -1)},
+                                   {br(0, 1), br(2, 3), br(4, 5)}};
 
 // 5 capacitors: capacitors (1,3), (2,4), (3,7), (4,6), (5,g); switches (0,1),
 // (1,2), (2,3), (3,4), (4,5), (5,6), (6,g), (7,g), (5,7).
@@ -170,6 +180,29 @@
       {2, 2, {1, 3}, 8, 2, 8, {{1, 1, 0, d, 0, 0, 1, 0}, {0, -1, 1, 0, d, d, -1, 1}}},
       // Nodes {0} and {1, 2}; node 3 is grounded.  Open switches (0,1), (2,3).
       {2, 2, {2, 4}, 8, 2, 8, {{1, 0, 0, 0, 0, 0, 1, 0}, {0, 1, 1, d, d, 0, -1, 1}}}}},
+    {"3 capacitors, series-parallel",
+     kSeriesParallel,
+     9,
+     {// Nodes {0} and {1, 3, 5}; nodes 2 and 4 are grounded.  Open switches
+      // (0,1), (2,3), (4,5).
+      {4,
+       3,
+       {1, 3, 5, 7},
+       13,
+       2,
+       12,
+       {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 1, 1, d, 0, d, 0, d, -1, -1, -1}}},
+      // Nodes {0, 1}, {2, 3} and {4, 5}.  Open switches (1,5), (2,g), (3,5),
+      // (4,g).
+      {3,
+       4,
+       {2, 4, 6},
+       12,
+       3,
+       13,
+       {{1, 1, 0, 0, d, 0, 0, 0, 0, 1, 0, 0, 0},
+        {0, -1, 1, 0, 0, d, d, 0, 0, 0, 1, 1, 0},
+        {0, 0, -1, 1, 0, 0, 0, d, d, -1, 0, -1, 1}}}}},
     {"5 capacitors",
      kFiveCaps,
      13,
@@ -303,6 +336,27 @@
     expect_shape(ph.get_on_no_sw(), 3, 13);
 }
 
+TEST(PlyxPhase, ClosedSwitchOrderKeepsContraction)
+{
+    // Switches (1,5) and (3,5) join nodes 1, 3 and 5 into one row, whichever
+    // comes first; no closed switch touches node 0, whose row stays first.
+    const Expr D = algebra::symbol("D");
+    const DenseMatrix want = phase_of(kSeriesParallel, 0, D).inc_on_conv;
+    std::vector<unsigned> order = {0, 1, 2, 3};
+    do {
+        Converter cv = kSeriesParallel;
+        std::string trace = "closed switches in order";
+        for (unsigned k = 0; k < order.size(); ++k) {
+            cv.even_switches[k] = kSeriesParallel.even_switches[order[k]];
+            trace += " " + std::to_string(order[k]);
+        }
+        SCOPED_TRACE(trace);
+        const PlyxPhase ph = phase_of(cv, 0, D);
+        expect_matrix_eq(ph.inc_on_sw, incidence(cv.nodes, cv.even_switches));
+        expect_matrix_eq(ph.inc_on_conv, want);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PlyxPhase, NoClosedSwitches)
 {
     const DenseMatrix supply = incidence(3, {br(0, -1)});
